The Content-Security-Policy we build for a page lists a hash for an inline script or style element only when its opening tag is exactly `<script>` or `<style>`. If someone writes `<script type="module">` or `<style media="print">` in a page, the element gets no hash and the browser silently refuses it. The policy should cover inline scripts and style sheets whose opening tags carry attributes, so that it follows ordinary page changes. A script with a `src` attribute is not inline and should still get no hash. Pages using the bare tags must keep the policy they have today.

`hashesOfElements` takes an `open` and a `close` string, looks for `open` literally in the page, and hashes whatever lies between the two. `contentSecurityPolicy` passes it `"<script>"` and `"<style>"`, so only an opening tag without attributes matches. The comment in the loop says as much. That is a narrow rule for a function whose result is supposed to follow the page it is given.

The consequence is easy to miss. For `<script type="module">run()</script>` the search for `"<script>"` finds nothing, `sources` stays empty, and the policy says `script-src 'none'`. The page is served normally, but the browser declines to run the script. The only clue is a message in the browser's console, which is awkward to reach on a phone. The attribute itself is harmless, because a CSP hash covers the element's text and not its tag.

The smallest change would be to search for `"<script"` and then take the next `>` as the end of the tag. That goes wrong as soon as an attribute value contains that character. In `<style media="(width > 600px)">p{}</style>` the hashed text would begin inside the media query, and the resulting hash would match nothing the browser computes. Passing a list of accepted tags instead would only move the literal matching elsewhere and would need extending for each new attribute. So I want a small reader, `readOpeningTag`, that walks the attributes and steps over quoted values.

The reader starts just after the tag name. It skips white space and slashes, returns when it meets `>`, and otherwise reads an attribute name and, if `=` follows, its value. A value may be in double quotes, in single quotes or unquoted, and an unquoted one ends at white space or `>`. With the media query above, the quoted value is skipped whole, the tag ends at the second `>`, and the hashed text is `p{}`. The present code finds no `"<style>"` in that input and gives `style-src 'none'`.

While walking the attributes, the reader also has to notice `src`. A browser ignores the text inside a script that has that attribute, so hashing it would put a pointless entry in the policy. `<script src="/a.js"></script>` yields `script-src 'none'` today and must keep doing so. Attribute names are case-insensitive in HTML, so I compare with `text::equalsIgnoringAsciiCase`. The whole name is compared, which keeps `data-src` from counting. The rule applies to scripts only, since `src` means nothing on a style element and its text is still a style sheet.

Searching for a prefix brings a new hazard: `"<script"` also begins `<scripts>`, which is a different element. After the prefix, the next character therefore has to be white space, `/` or `>`; otherwise the scan moves on. The bare tag needs no special case, because the reader meets `>` at once and the text starts exactly where `at + open.size()` puts it now. A page with bare tags thus gets the same hashes in the same order, and one without any such elements still gets `'none'`.

Malformed input needs a defined answer too. At present an element without its closing tag ends the scan through `break`, and I treat an opening tag that never reaches its `>` the same way. The reader reports that by returning no value. For a skipped external script the scan has to resume after its closing tag, so I advance `at` before deciding whether to hash. That one assignment then serves both paths, and the loop cannot find the same tag twice. Tag names and closing tags stay lower-case literals, as they are now; case-insensitive tag matching is a separate question.

The signature of `contentSecurityPolicy` does not change. Only the file-local helper takes an element name instead of two tag strings, and it derives both tags from that name. The server sends the cached policy of each page template, while the existing tests compare it with the policy computed from a rendered page. That equality should hold as before, because `escapeHTML` turns `<` in a host name into an entity, so a host name cannot introduce a tag. The opening comment of the file should also say what counts as inline.

A test should check that `<script type="module">run()</script>` produces the same policy as `<script>run()</script>`, since the hashed text is identical. The media query example should equal its bare `<style>` counterpart in the same way. I would also pin that an external script followed by an inline one yields just the second hash, that `<scripts>` yields none, and that `SRC` is recognised. Comparing policies with each other avoids writing digests into the tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML pages sent to phones and the Content-Security-Policy each is served with. The
  * policy lists the base64 SHA-256 of every inline script and style element found in the page text,
- * and each page's policy is computed once and cached. Rendering substitutes the auth-display
+ * whatever attributes its opening tag carries; a script with a src attribute is not inline. Each
+ * page's policy is computed once and cached. Rendering substitutes the auth-display
  * placeholder and then the host placeholder, with the host name HTML-escaped.
  */
 #include "core/companion/LinkWebPortalHTML.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <optional>
 
 #include "corvane/WebPages.hpp"
 #include "kit/foundation/Text.hpp"
@@ -18,15 +21,59 @@
 constexpr std::string_view kHostPlaceholder = "{{HOST}}";
 constexpr std::string_view kAuthDisplayPlaceholder = "{{AUTH_DISPLAY}}";
 
-// The SHA-256 of each element's text between `open` and `close`, as CSP source expressions.
-std::string hashesOfElements(std::string_view page, std::string_view open, std::string_view close) {
+// The characters HTML treats as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+struct OpeningTag {
+    std::size_t end = 0;  // just past the ">"
+    bool hasSrc = false;
+};
+
+// Reads the attributes from `at`, just past the tag name, to the ">" that ends the tag; a ">" inside
+// a quoted value does not end it. No value when the tag is left unfinished.
+std::optional<OpeningTag> readOpeningTag(std::string_view page, std::size_t at) {
+    OpeningTag tag;
+    while ((at = page.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        const auto nameEnd = page.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (nameEnd == std::string_view::npos) break;
+        if (text::equalsIgnoringAsciiCase(page.substr(at, nameEnd - at), "src")) tag.hasSrc = true;
+        at = page.find_first_not_of(kTagSpace, nameEnd);
+        if (at == std::string_view::npos || page[at] != '=') continue;
+        at = page.find_first_not_of(kTagSpace, at + 1);
+        if (at == std::string_view::npos) break;
+        if (page[at] == '"' || page[at] == '\'') {
+            at = page.find(page[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = page.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The SHA-256 of the text of each inline element called `name`, as CSP source expressions.
+std::string hashesOfElements(std::string_view page, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
     std::string sources;
-    // Only the exact tags "<script>" and "<style>" match, so an opening tag with attributes is not
-    // hashed. Scanning resumes after each closing tag, and an element left unclosed ends the scan.
+    // Scanning resumes after each closing tag, and an unfinished tag or unclosed element ends the scan.
     for (auto at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-        const auto start = at + open.size();
+        at += open.size();
+        // A longer name, such as "<scripts>", is another element.
+        if (at < page.size() && page[at] != '>' && page[at] != '/' && kTagSpace.find(page[at]) == std::string_view::npos) continue;
+        const auto tag = readOpeningTag(page, at);
+        if (!tag) break;
+        const auto start = tag->end;
         const auto end = page.find(close, start);
         if (end == std::string_view::npos) break;
+        at = end + close.size();
+        // Browsers ignore the text of a script that has a src attribute.
+        if (tag->hasSrc && name == "script") continue;
         const auto content = page.substr(start, end - start);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         ::SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
@@ -35,7 +82,6 @@
         unsigned char encoded[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
         const int length = ::EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
         sources.append(" 'sha256-").append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)).append("'");
-        at = end + close.size();
     }
     // A page with no such elements gets 'none', so no inline code of that kind is allowed.
     return sources.empty() ? " 'none'" : sources;
@@ -44,8 +90,8 @@
 }  // namespace
 
 std::string contentSecurityPolicy(std::string_view page) {
-    return "default-src 'none'; script-src" + hashesOfElements(page, "<script>", "</script>") + "; style-src" +
-           hashesOfElements(page, "<style>", "</style>") +
+    return "default-src 'none'; script-src" + hashesOfElements(page, "script") + "; style-src" +
+           hashesOfElements(page, "style") +
            "; img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
